The DbSchema tests only ever ask whether a column exists. A loaded description also carries each column's declared type, its not-null and default markers and whether it is the primary key, and no test looks at any of that. A loader that got them all wrong would still pass. Please cover what is described for columns of every type affinity, and check that the public table map answers the same lookups as containsCol(). The reload test should also cover a table that both files have with different columns, and a load that asks for no tables.

The tests exercise DbSchema almost entirely through containsCol(), which returns a bool about two names. The class also exposes a public `tables` member, a hash of hashes whose innermost value is a `_SqliteCol`. That value has a name, a type, the three flags `notNull`, `hasDefault` and `primaryKey`, and predicates that classify the type by SQLite's affinity rules. None of the present checks looks at such a value.

The gap is easy to show with a wrong loader. Suppose loadDbThrow() filled in the right keys but stored a default-constructed `_SqliteCol` under each. For the lookup of `zdate` in `zcallrecord`, containsCol() would still return true, and the row would pass although the type is empty and every flag is false. Swapping the not-null and default markers would go unnoticed in the same way.

The tables built in initTestCase() are too plain to expose such faults. The column definitions near the view hold no not-null or default clause, so even a test that read the flags would have little to compare. I therefore add one more table, `Kinds`, to the same database. It has a column for each affinity, plus an undeclared one, and it leaves the existing tables, the index and the view as they are.

I spread the constraints on purpose. `K_ID` is the primary key and not null, `K_INT` is not null only, `K_TEXT` has only a default, and `K_DATE` is not null with a default. The remaining columns have none of these. If two flags were mixed up, or one were copied from another, at least one row would fail. I write not null explicitly on the key, because SQLite does not report an integer primary key as not null unless the declaration says so, and I don't want the test to depend on that subtlety.

The types follow the rules documented on the predicates. `bigint` holds INT and is an integer, `varchar(20)` holds CHAR and is text, and `double` is real. `blob` and a column with no declared type both have blob affinity. `timestamp` matches none of the markers and therefore falls to numeric. For `k_date`, the new row expects numeric, true, true and false, where the last three are not null, default and primary key. For `k_bare`, it expects blob and three times false.

I could compare the `type` text directly, but I prefer the predicates. They are what `_SqliteCol` offers for classifying a column, and the header does not say whether the spelling or case of the declared type is preserved. For the same reason I compare the column's name after lower-casing it. A small static helper, affinityOf(), turns the five predicates into one word, so a failing row prints the expected and actual affinity instead of a bare false. It returns the first predicate that holds, which is enough here because none of the chosen declarations contains markers of two affinities.

A data-driven test suits this better than one long function. The file already uses Qt's data rows for containsCol(), and a row per column names the failing case by its tag. Each row loads the description afresh and also checks that `Kinds` has exactly seven columns, so a spurious extra column would show as well as a missing one. Each row then verifies that the key exists before reading the value, because QHash::value() would otherwise hand back a default column and make the failure misleading.

The header says the map is keyed by lower-cased name. That is a promise to anyone who goes through `tables` directly, yet containsCol() hides it. In the containsCol test I add a second comparison that looks up the lower-cased table and column in the map and expects the same `found` value. For `ODD NAME` and `mixed col` in the quoted-names row, that means finding `mixed col` under `odd name`. For the view `v`, it means finding nothing. I don't assert that a missing table has no key at all, only that the column is not found there, because the lookup result is what a reader depends on.

The reload test has a weak spot too. Its second file contains only `t`, so it proves that a table absent from the new file is forgotten, but not what happens when both files have a table of the same name. A loader that dropped absent tables but merged new columns into the entries it kept would pass: `ZDATE` would be gone and `t` would have `a`. So I create `odd name` in the second file as well, with `Other Col` as its single column, and ask for it in the second load.

With such a merging loader, the new check that `Mixed Col` is no longer found would fail, since the first load described that column. With a loader that empties the description first, as the header documents, `Other Col` is found and `Mixed Col` is not. The existing checks on `ZCALLRECORD` and on the upper-case lookup of `t` stay as they are and keep their meaning, because adding a third asked name does not affect them.

At the end of the same test I load once more with an empty list. The header says the load first empties the description and then reads the tables asked for, so asking for none must leave `tables` empty. This is a natural boundary for a loader that might return early on an empty list and so keep the old content. I pass QStringList() rather than bare braces so that the intention is plain.

Two comments need to follow. The one at the top of the file counts two tables and says what the further tests do, and the one above the class sums up what the suite covers. Nothing in the program has to change, and no new include is needed, because DbSchema.h already brings in `_SqliteCol`, QHash and QStringList. The one assumption I can't settle from the headers alone is that loadDbThrow() stores the column as SQLite reports it, not just its name. The type of the map and the comment on `_SqliteCol` both point that way.

@@ -1,9 +1,9 @@
 /*
- * Builds a small database with two tables, an index and a view, then loads DbSchema from it for
+ * Builds a small database with three tables, an index and a view, then loads DbSchema from it for
  * chosen table names and queries containsCol(). The data rows vary the case and quoting of the
- * names and look up objects that are not tables. Further tests load a second file into the same
- * object and make a load fail on a closed connection, checking that nothing of the earlier load
- * remains.
+ * names and look up objects that are not tables. Further tests read the affinity and the flags of
+ * the described columns, load a second file into the same object and make a load fail on a closed
+ * connection, checking that nothing of the earlier load remains.
  */
 #include "app/sqlite/DbSchema.h"
 #include "app/sqlite/Sqlite3DB.h"
@@ -11,12 +11,24 @@
 
 #include <QtTest>
 
-// The schema description: the tables asked for and their columns found without regard to case, no
-// other table read, and an unloaded or reloaded description holding nothing stale.
+// The schema description: the tables asked for and their columns found without regard to case, each
+// column with its affinity and flags, no other table read, and an unloaded or reloaded description
+// holding nothing stale.
 class TestDbSchema : public QObject
 {
     Q_OBJECT
     QString m_path;
+
+    // The first affinity whose predicate holds for the column, as a word a failure can print.
+    static QString affinityOf(const _SqliteCol& col)
+    {
+        return col.isInteger() ? "integer"
+            : col.isText()     ? "text"
+            : col.isBlob()     ? "blob"
+            : col.isReal()     ? "real"
+            : col.isNumeric()  ? "numeric"
+                               : "none";
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -31,6 +43,11 @@
         db.executeThrow("create table \"odd name\" (\"Mixed Col\" text)");
         db.executeThrow("create index ZCALL_DATE on ZCALLRECORD (ZDATE)");
         db.executeThrow("create view v as select Z_PK from ZCALLRECORD");
+        // A column of each affinity and one of no declared type; the constraints are spread so that
+        // no flag can stand in for another.
+        db.executeThrow("create table Kinds (K_ID integer not null primary key, K_INT bigint not null, "
+                        "K_TEXT varchar(20) default 'x', K_BLOB blob, K_BARE, K_REAL double, "
+                        "K_DATE timestamp not null default 0)");
     }
 
     void containsCol_data()
@@ -77,9 +94,55 @@
         const bool asked = QTest::currentDataTag() != QLatin1String("table not asked for");
         schema.loadDbThrow(db, { asked ? table : QString("ZCALLRECORD") });
         QCOMPARE(schema.containsCol(table, column), found);
+        // The public map, keyed by lower-cased names, gives the same answer.
+        QCOMPARE(schema.tables.value(table.toLower()).contains(column.toLower()), found);
         // One name asked means at most one table loaded; views, indexes and missing tables add
         // none.
         QVERIFY(schema.tables.size() <= 1);
+    }
+
+    void describesColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("affinity");
+        QTest::addColumn<bool>("notNull");
+        QTest::addColumn<bool>("hasDefault");
+        QTest::addColumn<bool>("primaryKey");
+        QTest::newRow("primary key") << "k_id"
+                                     << "integer" << true << false << true;
+        QTest::newRow("not null") << "k_int"
+                                  << "integer" << true << false << false;
+        QTest::newRow("default") << "k_text"
+                                 << "text" << false << true << false;
+        QTest::newRow("blob") << "k_blob"
+                              << "blob" << false << false << false;
+        QTest::newRow("no declared type") << "k_bare"
+                                          << "blob" << false << false << false;
+        QTest::newRow("real") << "k_real"
+                              << "real" << false << false << false;
+        QTest::newRow("not null with default") << "k_date"
+                                               << "numeric" << true << true << false;
+    }
+    void describesColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, affinity);
+        QFETCH(bool, notNull);
+        QFETCH(bool, hasDefault);
+        QFETCH(bool, primaryKey);
+        Sqlite3DB db;
+        db.openThrow(m_path, SQLITE_OPEN_READWRITE);
+        DbSchema schema;
+        schema.loadDbThrow(db, { "Kinds" });
+        const QHash<QString, _SqliteCol> cols = schema.tables.value("kinds");
+        QCOMPARE(cols.size(), 7);
+        QVERIFY(cols.contains(column));
+        const _SqliteCol col = cols.value(column);
+        QCOMPARE(col.name.toLower(), column);
+        QCOMPARE(affinityOf(col), affinity);
+        QCOMPARE(col.notNull, notNull);
+        QCOMPARE(col.hasDefault, hasDefault);
+        QCOMPARE(col.primaryKey, primaryKey);
     }
 
     void reloadsFresh()
@@ -92,11 +155,19 @@
         Sqlite3DB other;
         other.openThrow(TestEnv::tempDir() + "/t.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         other.executeThrow("create table t (a)");
+        // Both files have a table of this name, each with a column of its own.
+        other.executeThrow("create table \"odd name\" (\"Other Col\" integer)");
         // The other file has no ZCALLRECORD, so nothing of it may survive from the first load.
-        schema.loadDbThrow(other, { "ZCALLRECORD", "t" });
+        schema.loadDbThrow(other, { "ZCALLRECORD", "t", "odd name" });
         QVERIFY(!schema.containsCol("ZCALLRECORD", "ZDATE"));
         // Upper-case lookups match t(a), which was created in lower case.
         QVERIFY(schema.containsCol("T", "A"));
+        // The shared table is described as the other file has it, not as a merge of the two.
+        QVERIFY(schema.containsCol("odd name", "Other Col"));
+        QVERIFY(!schema.containsCol("odd name", "Mixed Col"));
+        // A load that asks for no table leaves none.
+        schema.loadDbThrow(other, QStringList());
+        QVERIFY(schema.tables.isEmpty());
     }
 
     // A failed load leaves nothing of the earlier description.
